The filter fuzz target only feeds list text to the loader, the lookups and the helpers. The user's own hiding rules are never fuzzed: adding, listing and deleting them rewrites a file from text the user supplies, so a miscounted or lost rule there would go unnoticed.

Take the first few "##" lines of an input through that whole cycle. Listing must number the rules in order, deleting must remove exactly one rule, and a reload after the last deletion must give the counts of the first load. Each input must start without user rules, and the temporary folder must still be cleaned up.

The target writes the input to list.txt, loads the folder with flt_load, and walks the lines through flt_line_ok, sel_key, sel_bad, the URL lookups, dom_match and flt_css. At the end it reads flt_counts and requires at least 17 hiding rules. That covers reading a list. The same header also declares flt_add_user, flt_user_list and flt_user_del, which take free text, keep it in "custom.txt" and write that file anew on deletion. The target calls none of them, so the code that both writes and re-reads rules gets no arbitrary input.

The input already holds suitable material. A line with "##" has a host part and a selector part, which is what flt_add_user wants, so I split at the first "##" and pass the two halves on unfiltered. I do not reuse word for the host, because word is already cut at characters such as "/" and "*", and an unfit host is one of the things flt_add_user has to turn down. Lines without "##" are left out, since they would use up the limited turns on text that has no selector.

Adding a rule changes the live table, so doing it inside the line loop would make the lookups for later lines depend on earlier additions. I collect the lines in the loop instead and run the user rules after the existing flt_counts check. The loop then tests the tables exactly as the list produced them, and network and hiding hold the values I need for the later comparison. Only the first eight such lines are kept, because each accepted rule means file work on adding and again on deleting, and a fuzz target has to stay fast.

The hiding sheet should also be checked while user rules are in the live table. The existing test of the three buffer sizes, 2, 57 and 300, sits inside the line loop, so I move it unchanged into a small function that takes the host. The loop calls it with word as before, and the user-rule pass calls it with the host it has just tried to add a rule for. All three abort conditions, on the length, the terminator and the final newline, stay as they are.

The checks rest on what the header promises. flt_user_list numbers rules from 1 and returns the count, so the callback compares each number with its own counter, and the total must match the return value. The callback also runs sel_bad over the rule text up to its terminator, so a missing terminator has a chance to show under a sanitizer. flt_user_del returns 1 when a rule was removed, so positions 0 and one past the count must return 0, and every valid position must return 1 and lower the count by exactly one.

I deliberately do not require the count to grow when flt_add_user returns 1. A repeated rule is probably accepted without a second line in the file, and that would still have to be checked in the parser before I could assert it. The return value is therefore ignored, and the pass works with whatever number of rules the listing reports. An input whose lines are all refused is still useful: the count is probably 0 then, and both out-of-range deletions are tried against it.

Take the single line "example.com##.ad". At present word is "example.com", the sheet is built at the three sizes, and the run ends with the counts check. With the new pass, the "##" is found at index 11, so the host is "example.com" and the selector is ".ad". If the rule is accepted and listed as one rule, deleting positions 0 and 2 must fail, deleting position 1 must succeed, and the next listing must return 0.

With several rules, I want deletion to hit both ends of the file, because the first and last lines are where a rewrite most easily goes wrong. The position is 1 when the remaining count is odd and the last rule when it is even. With 3 rules left it removes number 1, then number 2 of the remaining two, then number 1. The header leaves reloading to the caller after a deletion, so the pass ends with a fresh flt_load, and both counts must equal those taken before any rule was added.

The state on disk needs care too. A leftover user file would be read by the next flt_load and make a finding depend on earlier inputs, so the file is unlinked before the first load of each input. The cleanup handler must also unlink it, because otherwise rmdir on the folder fails and the temporary tree stays behind. The folder name is now passed to several calls, so it becomes one constant.

@@ -1,6 +1,7 @@
 // The filter-list parser on arbitrary list bytes: the text is loaded as the one list of a folder, then looked up
 // with addresses and hosts taken from its own lines, and every line and selector goes through the parser's
-// helpers. The hiding sheet must stay inside its buffer and end at a whole rule.
+// helpers. The hiding sheet must stay inside its buffer and end at a whole rule. The first "##" lines are then
+// added as the user's own rules, listed and deleted again; a reload must give the counts of the first load.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "features/filter.h"
 
@@ -16,9 +18,54 @@
 
 char g_root[64];
 std::string g_list;
+std::string g_user;
+
+const char kDir[] = "PROGDIR:F";
+const size_t kUserRules = 8;  // adding and deleting write the user file, so only a few lines get a turn
+
+void check_sheet(const char* host) {
+  for (size_t cap : {size_t(2), size_t(57), size_t(300)}) {
+    std::string out(cap, 'X');
+    const int n = flt_css(host, nullptr, nullptr, out.data(), cap);
+    if (n < 0 || size_t(n) >= cap || out[size_t(n)] != 0) abort();
+    if (n && out[size_t(n) - 1] != '\n') abort();
+  }
+}
+
+void on_user_rule(int n, const char* rule, void* ctx) {
+  if (!rule || n != ++*static_cast<int*>(ctx)) abort();
+  sel_bad(rule, strlen(rule));
+}
+
+int user_count() {
+  int calls = 0;
+  if (flt_user_list(kDir, on_user_rule, &calls) != calls) abort();
+  return calls;
+}
+
+// Every line holds a "##"; network and hiding are the counts before any user rule.
+void check_user_rules(const std::vector<std::string>& lines, int network, int hiding) {
+  for (const std::string& line : lines) {
+    const size_t mark = line.find("##");
+    const std::string host = line.substr(0, mark);
+    flt_add_user(kDir, host.c_str(), line.c_str() + mark + 2);
+    check_sheet(host.c_str());
+  }
+  int left = user_count();
+  if (flt_user_del(kDir, 0) || flt_user_del(kDir, left + 1)) abort();
+  for (; left > 0; --left) {
+    if (!flt_user_del(kDir, left % 2 ? 1 : left)) abort();  // the first and the last in turn
+    if (user_count() != left - 1) abort();
+  }
+  if (flt_load(kDir) <= 0) abort();
+  int net = -1, hide = -1;
+  flt_counts(&net, &hide);
+  if (net != network || hide != hiding) abort();
+}
 
 void cleanup() {
   unlink(g_list.c_str());
+  unlink(g_user.c_str());
   rmdir((std::string(g_root) + "/Progdir/F").c_str());
   rmdir((std::string(g_root) + "/Progdir").c_str());
   rmdir(g_root);
@@ -35,6 +82,7 @@
   setenv("KVHOST_ROOT", g_root, 1);
   setenv("KVHOST_PROGDIR", prog.c_str(), 1);
   g_list = prog + "/F/list.txt";
+  g_user = prog + "/F/custom.txt";
   atexit(cleanup);
   return 0;
 }
@@ -45,7 +93,9 @@
   if (!f) abort();
   fwrite(data, 1, size, f);
   fclose(f);
-  if (flt_load("PROGDIR:F") <= 0) abort();  // the built-in rules always load
+  unlink(g_user.c_str());  // no user rules left over from an earlier input
+  if (flt_load(kDir) <= 0) abort();  // the built-in rules always load
+  std::vector<std::string> user_lines;
 
   for (size_t pos = 0; pos < size;) {
     const char* nl = static_cast<const char*>(memchr(text + pos, '\n', size - pos));
@@ -59,16 +109,13 @@
     flt_block_url(("https://" + line).c_str());
     flt_block_url(("http://a@" + word + "/x/" + line).c_str());
     dom_match(line.c_str(), word.c_str());
-    for (size_t cap : {size_t(2), size_t(57), size_t(300)}) {
-      std::string out(cap, 'X');
-      const int n = flt_css(word.c_str(), nullptr, nullptr, out.data(), cap);
-      if (n < 0 || size_t(n) >= cap || out[size_t(n)] != 0) abort();
-      if (n && out[size_t(n) - 1] != '\n') abort();
-    }
+    check_sheet(word.c_str());
+    if (user_lines.size() < kUserRules && line.find("##") != std::string::npos) user_lines.push_back(line);
   }
   int network = -1, hiding = -1;
   flt_counts(&network, &hiding);
   if (network < 0 || hiding < 17) abort();
+  if (!user_lines.empty()) check_user_rules(user_lines, network, hiding);
   flt_free();
   return 0;
 }
